When one include checker run raises an unexpected exception, or prints to standard output, initTestCase fails and none of the test methods run. In the printing case the failure does not even say which run was at fault or what it printed. Such a run should fail only the test that belongs to it, and a wrong exit code should be reported together with everything that run wrote. A checker that prints to standard output must still count as a failure. Both situations should have tests of their own, so that one broken run cannot hide the results of the others.

All checker runs share one Python process, and the driver script decides what happens when one of them misbehaves. At present it catches only SystemExit around runpy.run_path. Any other exception leaves the loop, the results list is never dumped, and Python exits with a non-zero code. The check on process.exitCode() in initTestCase then fails, and Qt runs none of the remaining test methods. The trace is shown, but the outcomes of the runs that had already finished are lost with the rest.

Standard output has a similar problem. The driver redirects only stderr, while json.dump writes the results to the same stdout that a checker would print to. Suppose a checker prints "checked 3 files" and exits with 0. The process output is then that line followed by the JSON array, json::parse returns nothing, and QVERIFY(results && results->is_array()) fails. That message contains neither the printed text nor the name of the run that printed it.

There is a smaller gap in the test methods. The includes method compares the exit code with QCOMPARE, so an accepted row that is refused reports only the numbers 1 and 0. The checker's explanation is already in outcome.errors, but it is not part of that failure. The api cycle test has the same form, whereas repositoryPasses does show the errors.

I want each run to be recorded completely, whatever it does, and then judged by the test that owns it. The driver is the right place for this, because it is the only code that knows where one run ends and the next begins. Starting one interpreter per script would also isolate the runs, but the comment on the driver says that starting an interpreter costs about as much as a check. I therefore keep the single process and make its loop more robust.

For exceptions I add an except Exception branch after the SystemExit one. It sets code to -1 and calls traceback.print_exc() while stderr is still redirected, so the trace ends up in that run's errors. Python itself would exit with 1 for an uncaught exception, but 1 is also the code the tests expect from a refusal. A trace quotes source lines, so it could even contain a message fragment that a test searches for. Outcome already uses -1 as the value that matches neither 0 nor 1, so a raised exception fails the exit code check in accepted and refused cases alike.

With this branch, a script that raises RuntimeError("probe stops") gives a different result. Under the present driver the whole process fails and no outcome is stored for anything. Under the new one its entry has exit -1 and errors ending in "RuntimeError: probe stops", and the loop continues with the next script. I catch Exception and not BaseException, because a keyboard interrupt should still stop the whole driver.

For standard output I redirect sys.stdout into its own buffer during each run and return the text as a third field, "output". The JSON then goes to the real stdout alone. A script that prints "probe speaks" yields exit 0, empty errors and the output "probe speaks\n", where today the text would break the parse. The redirection works on Python's sys.stdout, so a child process that a checker might start would still write to the real stdout, as it does now.

Capturing the text must not make the suite more tolerant. Today, anything other than whitespace that a checker prints makes the parse fail, so the suite effectively requires a silent stdout. I keep that requirement by checking that the output is blank in includes, in the api cycle test and in repositoryPasses. I trim the text first, because JSON allows leading whitespace and the present parse would accept it as well. The new check therefore demands nothing that a passing suite does not already satisfy.

To make failures readable, Outcome gets a small report() method that combines the exit code, stderr and stdout into one text. The exit code checks become QVERIFY2 with that report. I use the overload of arg that takes all three strings at once, because a chained call would treat a percent sign followed by a digit in the checker's text as another placeholder. The existing checks on message fragments can keep showing outcome.errors, since that is the text they search.

The two new behaviours need tests that do not depend on the real checker being broken. The file list passed to writeTree can include scripts/check_includes, and I rely on those files being written after the copied checker, so that the replacement wins. Two more trees, "raising checker" and "printing checker", therefore need no new helper, and their names are recorded in the same way as the others. I place them before the repository's script, so that a real run follows the one that raises.

The test for the raising script must first check that outcomes_ contains its name. A missing entry would also give -1 through the default Outcome, so the exit code alone proves nothing there. It then checks for -1 and for the exception's message in errors. The test for the printing script checks for exit code 0, empty errors and the exact output. With these two scripts in the list, initTestCase would fail if the new branch disappeared, and also if stdout were no longer captured.

Several comments would become false and have to change too. The one on process.exitCode() says that another exception makes it non-zero, and the one before the parse says that the driver captures only stderr. The remark on IncludeCase lists the names that a row may not use, and it needs the two new ones, because a duplicate would overwrite an entry in outcomes_. The process exit code check and the parse check themselves remain, since they still detect a failure of the driver.

@@ -24,16 +24,24 @@
 
 private:
     // The -1 matches neither 0 nor 1, so a name with no stored outcome, for which QHash::value
-    // returns a default Outcome, fails the comparisons below.
+    // returns a default Outcome, fails the comparisons below. The driver gives the same -1 to a
+    // run that raised, with the trace in `errors`.
     struct Outcome {
         int exitCode = -1;
-        QString errors;
+        QString errors;  // what the run wrote to stderr
+        QString output;  // what it wrote to stdout; a checker writes nothing there
+
+        // Everything known of the run, for the message of a failed check.
+        QString report() const {
+            return QStringLiteral("exit code %1\nstderr:\n%2\nstdout:\n%3")
+                .arg(QString::number(exitCode), errors, output);
+        }
     };
 
     // `name` is both the row's tag and its key in outcomes_, so it must be unique and differ from
-    // "api cycle" and "repository". `from` is the file that gets written and also the path the
-    // errors must mention. `why` is a fragment of the expected message, used only when `accepted`
-    // is false.
+    // the names initTestCase adds itself: "api cycle", "raising checker", "printing checker" and
+    // "repository". `from` is the file that gets written and also the path the errors must
+    // mention. `why` is a fragment of the expected message, used only when `accepted` is false.
     struct IncludeCase {
         const char* name;
         const char* from;
@@ -72,20 +80,25 @@
 
     // Runs the checker once per script, all in one interpreter (starting one costs about as much
     // as a check): each run sees its own script's path as the repository's, as when run alone.
+    // A run that raises is recorded as -1 with its trace, and the runs after it still happen.
     static constexpr const char* kDriver = R"(
-import contextlib, io, json, runpy, sys
+import contextlib, io, json, runpy, sys, traceback
 scripts = sys.argv[1:]
 results = []
 for script in scripts:
     errors = io.StringIO()
+    output = io.StringIO()
     code = 0
     sys.argv = [script]
-    with contextlib.redirect_stderr(errors):
+    with contextlib.redirect_stderr(errors), contextlib.redirect_stdout(output):
         try:
             runpy.run_path(script, run_name="__main__")
         except SystemExit as stop:
             code = stop.code if isinstance(stop.code, int) else 1
-    results.append({"exit": code, "errors": errors.getvalue()})
+        except Exception:
+            code = -1
+            traceback.print_exc()
+    results.append({"exit": code, "errors": errors.getvalue(), "output": output.getvalue()})
 json.dump(results, sys.stdout)
 )";
 
@@ -137,6 +150,14 @@
         scripts.append(writeTree(QStringLiteral("api cycle"),
                                  {{QStringLiteral("service/a/a_api.h"), QStringLiteral("#include \"service/b/b_api.h\"\n")},
                                   {QStringLiteral("service/b/b_api.h"), QStringLiteral("#include \"service/a/a_api.h\"\n")}}));
+        // Two trees whose own script replaces the copied checker, to test the driver. They come
+        // before the repository, so that a real run follows the one that raises.
+        scripts.append(writeTree(QStringLiteral("raising checker"),
+                                 {{QStringLiteral("scripts/check_includes"),
+                                   QStringLiteral("raise RuntimeError(\"probe stops\")\n")}}));
+        scripts.append(writeTree(QStringLiteral("printing checker"),
+                                 {{QStringLiteral("scripts/check_includes"),
+                                   QStringLiteral("print(\"probe speaks\")\n")}}));
         // The repository needs no tree, so its name is added by hand, in the same position as its
         // script.
         names_.append(QStringLiteral("repository"));
@@ -147,18 +168,20 @@
         // the scripts.
         process.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(kDriver)} + scripts);
         QVERIFY(process.waitForFinished(-1));
-        // A refusing checker does not make this non-zero, since the driver catches SystemExit.
-        // Another exception escaping from a script does, and its trace is shown.
+        // Neither a refusing checker nor a raising one makes this non-zero, since the driver
+        // catches SystemExit and Exception. A failure of the driver itself does, and its trace is
+        // shown.
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        // Stdout must hold the JSON alone. The driver captures only stderr, so anything a checker
-        // printed to stdout would end up in front of the array and break the parse.
+        // Stdout must hold the JSON alone. The driver captures what a checker prints there and
+        // hands it over as the run's "output", which the tests below check.
         const std::optional<Json> results = json::parse(process.readAllStandardOutput());
         QVERIFY(results && results->is_array());
         // Must come before the loop, which indexes the results by position in names_.
         QCOMPARE(qsizetype(results->size()), names_.size());
         for (qsizetype i = 0; i < names_.size(); ++i) {
             const Json& result = (*results)[size_t(i)];
-            outcomes_.insert(names_.at(i), {int(json::integerOr(result, "exit", -1)), json::text(result, "errors")});
+            outcomes_.insert(names_.at(i), {int(json::integerOr(result, "exit", -1)), json::text(result, "errors"),
+                                            json::text(result, "output")});
         }
     }
 
@@ -175,7 +198,8 @@
         QFETCH(QString, why);
         QVERIFY(outcomes_.contains(QString::fromUtf8(QTest::currentDataTag())));
         const Outcome outcome = outcomes_.value(QString::fromUtf8(QTest::currentDataTag()));
-        QCOMPARE(outcome.exitCode, accepted ? 0 : 1);
+        QVERIFY2(outcome.exitCode == (accepted ? 0 : 1), qPrintable(outcome.report()));
+        QVERIFY2(outcome.output.trimmed().isEmpty(), qPrintable(outcome.report()));
         if (!accepted) {
             // The exit code alone would also accept a refusal for the wrong reason, so the errors
             // must name the offending file and the rule. For "another module's header" that means
@@ -188,14 +212,33 @@
     // Two modules that include each other's published headers form a cycle.
     void apiCycleIsRefused() {
         const Outcome outcome = outcomes_.value(QStringLiteral("api cycle"));
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report()));
+        QVERIFY2(outcome.output.trimmed().isEmpty(), qPrintable(outcome.report()));
         QVERIFY2(outcome.errors.contains(u"include cycle"), qPrintable(outcome.errors));
+    }
+
+    // A script that raises spoils only its own run, which keeps the trace.
+    void raisingCheckerFailsAlone() {
+        // A missing outcome would have the same -1.
+        QVERIFY(outcomes_.contains(QStringLiteral("raising checker")));
+        const Outcome outcome = outcomes_.value(QStringLiteral("raising checker"));
+        QVERIFY2(outcome.exitCode == -1, qPrintable(outcome.report()));
+        QVERIFY2(outcome.errors.contains(u"RuntimeError: probe stops"), qPrintable(outcome.report()));
+    }
+
+    // What a script prints is kept with its run and stays out of the driver's JSON.
+    void printedOutputIsKept() {
+        const Outcome outcome = outcomes_.value(QStringLiteral("printing checker"));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.report()));
+        QCOMPARE(outcome.output, QStringLiteral("probe speaks\n"));
     }
 
     // The repository itself passes.
     void repositoryPasses() {
         const Outcome outcome = outcomes_.value(QStringLiteral("repository"));
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
+        QVERIFY2(outcome.output.trimmed().isEmpty(), qPrintable(outcome.report()));
     }
 };
 
